On the value slider, the keyboard can only move the value one step per press of Left or Right. Going from 10 to 200 on a 0 to 255 slider takes 190 presses, and dragging to an exact number is fiddly.

Let Home and End go to the minimum and maximum, and let PgUp and PgDn raise and lower the value by an eighth of the range. Let the user also type the number as the slider displays it, whether decimal, hexadecimal, bits or percent. Backspace should correct it, and the result must stay within the limits.

The loop in ask_value reacts to two movement keys. KEY_RIGHT adds one while value is below maximum, KEY_LEFT subtracts one while value is above minimum, and both redraw the track. Any other way to a value goes through the mouse, where a drag turns a pixel offset into a number. There is no key for a limit, none for a larger step, and no way to enter a number the user already knows.

That matters because the callers mostly ask for bytes. ask_byte passes 0 and 255, and so does the zoom view for its edited value, so the arrows may need up to 255 presses. A drag is quick but coarse in the hand, and the comment in the drag code already admits that a range wider than 255 has values no pixel maps to. For those values the arrows are the only route today.

I want two additions that cover different needs. Home, End, PgUp and PgDn serve someone who is feeling for a value, and typed digits serve someone who knows it. Both belong inside the same loop, because Enter, the right button and Esc already accept or cancel whatever value holds. If a typed number updates value at once, those exits need no new cases, and Esc still returns passed_in.

The alternative is a separate text prompt with its own buffer, opened by the first digit. I reject it because it would need its own drawing, its own accept and cancel rules, and a second thing for scripted runs to wait on. The loop calls note_slider with the current value on every pass, so a value that follows the typing is recorded with no further work.

For the page step I take the number of values in the range divided by eight, with a floor of one. On 0 to 255 that is 256 / 8 = 32, and on 0 to 16 it is 17 / 8 = 2, so it still beats an arrow on a short range. The floor matters for a range of fewer than eight values, where the division gives zero and the key would appear dead. PgUp raises the value and PgDn lowers it.

All the movement keys go into one helper, move_value, which reports whether the key was one of its own. Left and Right keep exactly the tests they have now, including the redraw when the value is already at a limit. The page keys compute in int and take the minimum or maximum with the limit before narrowing to int16_t, so a step near the end of a wide range cannot wrap.

Typing has to follow the display. If the slider shows hexadecimal and the user types 20, they mean 32, and in the bits format 101 means 5. So number_base derives the base from current_format, the format the display itself uses, and not from number_format, which is only a request. typed_digit then accepts a character only if it is a digit in that base, which means that a 2 typed under the bits format does nothing.

Percent needs more care, because the number shown is not the value: the format displays sixteenths as percent. Rather than invert the percent formula, I walk down from maximum until slider_number gives something no larger than what was typed. In the formats that show the value itself this amounts to clamping, and in percent it finds the exact value whenever the user types a number the slider can show. On a range of 0 to 16, typing 50 gives 8, and typing 7 gives 1, since 1 shows as 6 and 2 shows as 12. The walk is linear, but it runs once per key press over a range that fits in 16 bits, so its cost does not matter.

The typed number must be kept apart from the clamped value. Suppose the minimum were 10 and the user typed 12: the first digit gives a number of 1 and a value of 10, and the second digit must build 12 from the 1, not 102 from the 10. TypedNumber therefore holds the raw number, the count of digits, and the value from before the first digit. Backspace divides the number by the base, and when no digit is left the earlier value comes back. The count is needed because leading zeros are legitimate, above all in the bits format, which pads its display with them.

Numbers beyond the maximum are the other edge. On 0 to 255, typing 300 gives 3, then 30, then 255, because the number 300 is clamped. Once the number is past what the maximum shows, further digits are ignored, so one Backspace brings back 30. That same test bounds the arithmetic: before a multiplication the number is at most what a 16-bit maximum shows, so multiplying by 16 stays far inside int. Refusing the last digit instead would leave 30 on the slider as though it were the answer, which I find worse than stopping at the limit.

A number in progress also has to end at the right moments. Tab changes the base, so old digits would be read wrongly afterwards. A movement key or a drag that changes the value makes the typed digits stale. In each of these cases the count goes back to zero, and the next digit starts a new number. Keys with no meaning to the slider leave the number alone, so a stray letter in the middle of a decimal number does not silently restart it.

The arrow branch and the drag branch each repeat the same four steps, hiding the cursor, refilling the track, drawing the thumb and showing the value, with the last two the other way round in the drag. Typing would be a third user, so I gather the sequence in show_slider_change, which absorbs show_value_cell. The drag still calls show_cursor itself, since it stays inside its own loop. After a key, thumb_x must keep following the drawn offset, because the drag compares the pointer with it to avoid recomputing a value from an unmoved pointer.

As a check, take a decimal slider on 0 to 255 starting at 10. Today the keys 2, 0, 0 and Enter return 10, because digits match no branch, and PgUp followed by Enter also returns 10. With the new code the digits move value through 2, 20 and 200, and Enter returns 200. PgUp gives 42, and PgDn from 10 stops at 0. The signature and the type returned stay as they are, so callers compile unchanged; what they may notice is that keys which used to be ignored now change the answer.

Tests should drive the slider with scripted keys and pin down the results: Home and End at both limits, a page step that is cut at a limit, 200 typed in decimal, C8 in hexadecimal with either case of letter, and 101 in bits. Percent deserves both an exact number and one between two steps. Then come 300 followed by Backspace giving 30, Backspace down to no digits restoring the starting value, Tab in the middle of a number, and Esc after typing returning the original. Scripts that choose a slider value probably do it with the arrow keys, which keep their meaning even in the middle of a typed number, because they step from the value shown.

@@ -2,6 +2,7 @@
 // number formats shared by the slider and the zoom and curve views.
 #include "ui/dialogs.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/platform.h"
@@ -15,8 +16,8 @@
 // and runs a slider that blocks until a number is accepted or cancelled. number_format is only a
 // request: set_number_format copies it to current_format, which the formatting reads. Formatted
 // text goes into the shared message_buffer, so each number must be shown before the next is
-// formatted. In ask_value the arrow keys step the value and derive the thumb offset from it, while
-// a drag sets the offset and derives the value.
+// formatted. In ask_value the keys set the value, by a step, a jump or a typed number, and derive
+// the thumb offset from it, while a drag sets the offset and derives the value.
 uint8_t number_format = FORMAT_DECIMAL;
 
 namespace {
@@ -24,6 +25,32 @@
 // The format in force: number_format as it was at the last set_number_format
 // that named a known format.
 int current_format = FORMAT_DECIMAL;
+
+// The base of the digits that the format in force shows; percent is decimal.
+int number_base() {
+    switch (current_format) {
+    case FORMAT_HEX:
+    case FORMAT_BRACKET_HEX:
+        return 16;
+    case FORMAT_BITS:
+        return 2;
+    default:
+        return 10;
+    }
+}
+
+// The digit that a key types in the base, or -1 when it types none.
+int typed_digit(KeyCode key, int base) {
+    const int c = key_char(key);
+    int digit = -1;
+    if (c >= '0' && c <= '9')
+        digit = c - '0';
+    else if (c >= 'A' && c <= 'F')
+        digit = c - 'A' + 10;
+    else if (c >= 'a' && c <= 'f')
+        digit = c - 'a' + 10;
+    return digit < base ? digit : -1;
+}
 
 // Slider geometry.
 constexpr int STRIP_X1 = 192, STRIP_Y1 = 32, STRIP_X2 = 461, STRIP_Y2 = 47;
@@ -33,12 +60,42 @@
 constexpr int THUMB_TRAVEL = 255;
 constexpr int VALUE_ROW = 3;
 constexpr int MIN_COLUMN = 26, VALUE_COLUMN = 38, MAX_COLUMN = 49;
+// PgUp and PgDn move by this part of the values in the range: by 32 in 0 to 255, by 2 in 0 to 16.
+constexpr int PAGE_PARTS = 8;
 
 // Needs maximum > minimum, which ask_value ensures before calling. The result is truncated: value
 // 8 in 0 to 16 gives 0.5 * 255 = 127.5, so offset 127.
 int slider_offset(int value, int minimum, int maximum) {
     return static_cast<int>(static_cast<double>(value - minimum) / (maximum - minimum) *
                             THUMB_TRAVEL);
+}
+
+// Moves the value as a movement key asks, within the limits. False when the key is none of them.
+bool move_value(KeyCode key, int minimum, int maximum, int16_t& value) {
+    // At least 1, so that the page keys also work in a range of fewer than eight values.
+    const int page = std::max(1, (maximum - minimum + 1) / PAGE_PARTS);
+    switch (key) {
+    case KEY_RIGHT:
+        if (value < maximum) ++value;
+        return true;
+    case KEY_LEFT:
+        if (value > minimum) --value;
+        return true;
+    case KEY_PGUP:
+        value = static_cast<int16_t>(std::min(value + page, maximum));
+        return true;
+    case KEY_PGDN:
+        value = static_cast<int16_t>(std::max(value - page, minimum));
+        return true;
+    case KEY_HOME:
+        value = static_cast<int16_t>(minimum);
+        return true;
+    case KEY_END:
+        value = static_cast<int16_t>(maximum);
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The thumb is filled with the palette index its offset stands for.
@@ -50,9 +107,58 @@
     draw_outlines(x1, TRACK_Y1, x2, TRACK_Y2, thumb_border_color, 1);
 }
 
-void show_value_cell(int value) {
+// Shows a changed value and its thumb, and leaves the cursor hidden. The whole track is refilled
+// first to erase the old thumb.
+void show_slider_change(int value, int offset) {
+    hide_cursor();
+    fill_rect(TRACK_X1, TRACK_Y1, TRACK_X2, TRACK_Y2, track_color);
+    draw_slider_thumb(offset);
     format_number(value);
     show_message_buffer(VALUE_ROW, VALUE_COLUMN);
+}
+
+// The number being typed at the slider, kept apart from the value because the value is held within
+// the limits: with minimum 10, the 1 of 12 gives value 10, but the 2 must still make 12.
+struct TypedNumber {
+    int count = 0;  // the digits typed so far, leading zeros included; 0: no number is being typed
+    int number = 0;
+    int16_t before = 0;  // the value when the first digit came
+};
+
+// The largest value in the range that is shown as no more than number, or minimum when there is
+// none. In percent, 50 gives 8 sixteenths, and 7 gives 1, which shows as 6, because 2 shows as 12.
+int value_for_number(int number, int minimum, int maximum) {
+    int value = maximum;
+    while (value > minimum && slider_number(value) > number) --value;
+    return value;
+}
+
+// Takes a digit or Backspace into the typed number and sets the value from it. False when the key
+// changes nothing.
+bool type_number(KeyCode key, int minimum, int maximum, TypedNumber& typed, int16_t& value) {
+    const int base = number_base();
+    const int digit = typed_digit(key, base);
+    if (digit >= 0) {
+        if (typed.count == 0) {
+            typed.number = 0;
+            typed.before = value;
+        }
+        // Past the maximum, more digits would change nothing; ignoring them also keeps the number
+        // small enough for an int.
+        if (typed.number > slider_number(maximum)) return false;
+        typed.number = typed.number * base + digit;
+        ++typed.count;
+    } else if (key_char(key) == CHAR_BACKSPACE && typed.count > 0) {
+        typed.number /= base;
+        --typed.count;
+    } else {
+        return false;
+    }
+    // With its last digit taken back, the number gives way to the value from before it.
+    value = typed.count > 0
+                ? static_cast<int16_t>(value_for_number(typed.number, minimum, maximum))
+                : typed.before;
+    return true;
 }
 
 }  // namespace
@@ -151,6 +257,9 @@
     show_message_buffer(VALUE_ROW, MAX_COLUMN);
 }
 
+// Left and Right step by one, PgDn and PgUp by an eighth of the range, Home and End go to the
+// limits. Digits type a number in the format shown, and Backspace takes the last one back. Enter or
+// the right button accepts the value, Esc returns the one passed in.
 int16_t ask_value(int16_t value, int16_t minimum, int16_t maximum) {
     // Kept because value changes while the slider runs, and Esc has to return the original.
     const int16_t passed_in = value;
@@ -172,6 +281,7 @@
     // Drops keys typed before the slider appeared, so that an old Enter cannot accept it at once.
     flush_keys();
 
+    TypedNumber typed;
     const WaitingFor waiting(platform::UiWait::SLIDER);
     for (;;) {
         note_slider(value, minimum, maximum);
@@ -191,6 +301,8 @@
             else if (number_format == FORMAT_BITS)
                 number_format = FORMAT_DECIMAL;
             set_number_format();
+            // The digits typed so far belong to the old base, so the next one starts a new number.
+            typed.count = 0;
             show_slider_values(minimum, maximum, value);
         }
         if (key == KEY_ESC) {
@@ -199,17 +311,14 @@
             clear_message_area();
             return passed_in;
         }
-        // The limits are tested before stepping, so value stays within minimum and maximum. The
-        // whole track is refilled first to erase the old thumb.
-        if (key == KEY_RIGHT || key == KEY_LEFT) {
-            if (key == KEY_RIGHT && value < maximum) ++value;
-            if (key == KEY_LEFT && value > minimum) --value;
-            hide_cursor();
-            fill_rect(TRACK_X1, TRACK_Y1, TRACK_X2, TRACK_Y2, track_color);
+        // A movement key sets out from the value shown and ends a number being typed. A key that
+        // means nothing here leaves that number as it is.
+        const bool moved = move_value(key, minimum, maximum, value);
+        if (moved) typed.count = 0;
+        if (moved || type_number(key, minimum, maximum, typed, value)) {
             offset = slider_offset(value, minimum, maximum);
-            draw_slider_thumb(offset);
+            show_slider_change(value, offset);
             thumb_x = TRACK_X1 + offset;
-            show_value_cell(value);
         }
         const int last_left = TRACK_X1 + THUMB_TRAVEL;  // 447, the thumb's rightmost left edge
         // A press anywhere up to x 447 starts a drag, not just one on the thumb; the thumb's left
@@ -221,18 +330,17 @@
                 // An unmoved pointer must not recompute the value, because truncation is not
                 // reversible: value 8 in 0 to 16 sits at offset 127, which would map back to 7.
                 if (mouse.mouse_x != thumb_x) {
-                    hide_cursor();
-                    fill_rect(TRACK_X1, TRACK_Y1, TRACK_X2, TRACK_Y2, track_color);
+                    typed.count = 0;
                     offset = mouse.mouse_x - TRACK_X1;
                     if (offset < 0) offset = 0;
                     if (offset > THUMB_TRAVEL) offset = THUMB_TRAVEL;
                     // Offset 128 in 0 to 16 gives 128 / 255 * 16 = 8.03, so 8. A range wider than
-                    // 255 has values no pixel maps to; the arrow keys reach those.
+                    // 255 has values no pixel maps to; the arrow keys or a typed number reach
+                    // those.
                     value = static_cast<int16_t>(
                         minimum + static_cast<int>(static_cast<double>(offset) / THUMB_TRAVEL *
                                                    (maximum - minimum)));
-                    show_value_cell(value);
-                    draw_slider_thumb(offset);
+                    show_slider_change(value, offset);
                     show_cursor();
                 }
                 // Keys are discarded during a drag, so an Enter or Esc typed then does not act
